The print tests of the measurement sheet always answer the print dialog with OK, so no test shows what happens when the user presses Cancel. Cover that case: a cancelled dialog writes no file, keeps the open edit that was stored before the dialog came up, and leaves the user in the sheet. Also cover a later print after a cancelled one, a cancelled print started from the preview, and a print after a refused commit once the missing station is back. These are ordinary user paths, and a regression in them would go unnoticed today.

The test double PdfPrintDialogs stands in for the print dialog. Its Print override counts the call in shown, keeps the upper page limit in shownMax, points the printer at a PDF file, copies minPage and maxPage into from and to, and then returns true. The comment there says that returning true stands for OK in the dialog. There is no way for a test to obtain the other answer.

The contract of IPrintDialogService has two outcomes. Print returns false when the user cancels, and only otherwise are from and to the pages to print. The first outcome is never exercised through this double, because its return value is fixed. So if the program ignored the result and printed anyway, the tests that use this double would not notice.

Cancel matters here because of the order of events. The comment at the top says that a print or preview commits the sheet first. If the user has a cell open, chooses Drucken... and then cancels the dialog, the value has already been stored by that time. What Cancel undoes is the print job, not the edit. That is a reasonable rule, but it is easy to break when someone rearranges the print code, so a test should state it.

The smallest way to get there is a switch on the existing double. I add a member accept, true by default, and Print returns false when it is cleared. With the default, every test that does not touch the member gets the same printer settings, the same range and the same result as before. A second service class just for Cancel would have to repeat the counting and the printer setup, and the fixture would have to swap services in mid-test.

The position of the early return needs some thought. If Print left before it configured the printer, a program that wrongly went on printing would send the job to whatever the printer was last set to, and the check for a missing file would pass for the wrong reason. I therefore let the double set the PDF format, the file name and the page size first, and return false only after that. A job that runs despite Cancel then has output as its target, and the test sees the file.

On Cancel, from and to stay untouched. The contract gives them a meaning only for an accepted dialog, so filling them in would make the double more generous than the interface. The comment about the page range stays with the two assignments and is still true, since they are now reached only when the answer is OK.

The first new test takes the open edit through Cancel. Take the input "2,57" in row 3, column 3. With the present double the dialog can only say OK, so the job runs and a file is written. With accept set to false, I expect shown to be 1, no file at output, and 2.5f as the stored surface of the first measurement, because the commit has already cut the value and saved it.

The same test also checks that the view is the same object as before and that the editor is closed. ChooseMenu still returns true in this case, since its result only says that the menu item was enabled when it was clicked. I put that in a comment, because a reader could easily take the true for a successful print.

The second test looks for state left behind by a cancelled job. It cancels once, confirms that there is no file, sets accept back to true and prints again. After that, shown must be 2, shownMax must be 1 and the file must have content. If a cancelled job left the view or the printer in a half-prepared condition, this second attempt is where it would most likely show.

The third test covers the way back from invalid input. The top comment promises that a refused commit prints nothing, and the natural next step for a user is to correct the row and try again. I remember the station text of row 3, clear it, expect the message "Zeile 1: Die Station fehlt.", and compare the stored rows with those read beforehand. They should be identical, since a refused commit ought to write nothing.

Then the remembered text goes back into the cell and the print is chosen again. This time the dialog appears once and the file is written. For the stored rows after this successful save I compare only the number of rows and the station of the first one. A save may renumber the rows, and I do not want the test to depend on numbering that has nothing to do with printing.

The fourth test reaches the dialog through the preview. The print button of CPreviewView closes the preview first and then sends the print command to the view, so Cancel comes at a point where the preview is already gone. The user should then be back in the sheet, not facing an empty frame. I call OnPreviewPrint directly, because it is the public function behind that button and I would otherwise have to rely on a tooltip text that I have not checked.

Two details in that test are deliberate. The call destroys the preview, so the pointer must not be used afterwards, and a comment says so. I also read shown just before the call and expect exactly one more afterwards, instead of a fixed total, so the test makes no claim about whether opening the preview consults the dialog service. The edit "3" in row 3 must be stored as 3.0f and must survive the cancelled print.

I leave out a refused commit on opening the preview. The print path and the preview path may differ in which messages they show after a refusal, and that would need checking first. The comment at the top and the one above PdfPrintDialogs need a few more words, since the double no longer always leads to a PDF file. No production code changes, and the file needs no new include.

@@ -1,6 +1,7 @@
 // Printing the measurement sheet and the options of its Extras menu, chosen
 // through the frame's real menu bar in mode 4: a print or preview commits
-// the sheet first, a refused commit prints nothing.
+// the sheet first, a refused commit prints nothing, and neither does a
+// cancelled print dialog, which leaves the committed sheet as it is.
 #include "tests/app/SheetFixture.h"
 
 #include "platform/ui/print/CPreviewView.h"
@@ -22,13 +23,16 @@
 
 namespace up = userpath;
 
-// The print dialog answered at once: the job goes to a PDF file.
+// The print dialog answered at once: with OK the job goes to a PDF file, with Cancel there is
+// no job.
 class PdfPrintDialogs : public IPrintDialogService {
 public:
     // Target file of the job; the fixture sets it before a test can print.
     QString output;
     int shown = 0;
     UINT shownMax = 0;
+    // The button the user presses: OK, or Cancel when false.
+    bool accept = true;
 
     bool Print(QWidget*, QPrinter& printer, UINT minPage, UINT maxPage, UINT& from, UINT& to) override
     {
@@ -39,6 +43,10 @@
         // A fixed paper size keeps the page counts the same, whatever the machine's default
         // printer uses.
         printer.setPageSize(QPageSize(QPageSize::A4));
+        // Cancel comes only after the printer is set up: a job that ran all the same would then
+        // leave its file in output, where a test sees it.
+        if (!accept)
+            return false;
         // Takes the full page range on offer; returning true stands for OK in the dialog, so the
         // job runs.
         from = minPage;
@@ -104,6 +112,41 @@
     EXPECT_EQ(Cell(3, 3), "2,5");
 }
 
+TEST_F(SheetPrintTest, ACancelledDialogPrintsNothingButKeepsTheStoredEdit)
+{
+    StartOn();
+    OpenSheet(m_ids.sheetA);
+    CViewAufmass2* sheet = Sheet();
+    m_dialogs.accept = false;
+    ClickCell(Grid(), 3, 3);
+    // The commit runs ahead of the dialog, so Cancel stops the job only; the value typed here
+    // stays stored.
+    Type("2,57");
+    ASSERT_TRUE(Grid().IsEditing());
+    // True says that the item was enabled, not that anything was printed.
+    EXPECT_TRUE(up::ChooseMenu(Window(), {"Datei", "Drucken..."}));
+    EXPECT_EQ(m_dialogs.shown, 1);
+    EXPECT_FALSE(QFileInfo::exists(m_dialogs.output));
+    EXPECT_EQ(Stored(m_ids.sheetA)[0].surface, 2.5f);
+    ASSERT_EQ(Sheet(), sheet) << "cancelling stays in the sheet view";
+    EXPECT_FALSE(Grid().IsEditing());
+}
+
+TEST_F(SheetPrintTest, APrintAfterACancelledOneWritesThePdf)
+{
+    StartOn();
+    OpenSheet(m_ids.sheetA);
+    m_dialogs.accept = false;
+    EXPECT_TRUE(up::ChooseMenu(Window(), {"Datei", "Drucken..."}));
+    ASSERT_FALSE(QFileInfo::exists(m_dialogs.output));
+    m_dialogs.accept = true;
+    EXPECT_TRUE(up::ChooseMenu(Window(), {"Datei", "Drucken..."}));
+    EXPECT_EQ(m_dialogs.shown, 2);
+    EXPECT_EQ(m_dialogs.shownMax, 1u);
+    EXPECT_GT(QFileInfo(m_dialogs.output).size(), 0);
+    EXPECT_NE(Sheet(), nullptr);
+}
+
 TEST_F(SheetPrintTest, ARefusedCommitPrintsNothing)
 {
     StartOn();
@@ -119,6 +162,29 @@
     EXPECT_NE(Sheet(), nullptr);
 }
 
+TEST_F(SheetPrintTest, AfterARefusedCommitTheCorrectedSheetPrints)
+{
+    StartOn();
+    OpenSheet(m_ids.sheetA);
+    const std::vector<StoredRow> before = Stored(m_ids.sheetA);
+    const std::string station = Cell(3, 1);
+    Grid().SetItemText(3, 1, "");
+    ExpectMessageBox("Zeile 1: Die Station fehlt.", IDOK, MB_OK | MB_ICONWARNING);
+    up::ChooseMenu(Window(), {"Datei", "Drucken..."});
+    VerifyMessageBoxesShown();
+    EXPECT_TRUE(Stored(m_ids.sheetA) == before) << "a refused commit stores nothing";
+    ASSERT_NE(Sheet(), nullptr);
+    // With the station back the same command goes through, without a message.
+    Grid().SetItemText(3, 1, station.c_str());
+    EXPECT_TRUE(up::ChooseMenu(Window(), {"Datei", "Drucken..."}));
+    EXPECT_EQ(m_dialogs.shown, 1);
+    EXPECT_GT(QFileInfo(m_dialogs.output).size(), 0);
+    // Only the count and the station: a save may number the rows anew.
+    const std::vector<StoredRow> after = Stored(m_ids.sheetA);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].station, before[0].station);
+}
+
 TEST_F(SheetPrintTest, PreviewCommitsTheOpenEditAndClosingBringsTheSheetBack)
 {
     StartOn();
@@ -141,6 +207,29 @@
     EXPECT_TRUE(up::ClickToolButton(Window(), "Schließen"));
     QCoreApplication::processEvents();
     EXPECT_EQ(Sheet(), sheet);
+}
+
+TEST_F(SheetPrintTest, CancellingThePrintFromThePreviewBringsTheSheetBack)
+{
+    StartOn();
+    OpenSheet(m_ids.sheetA);
+    CViewAufmass2* sheet = Sheet();
+    ClickCell(Grid(), 3, 3);
+    Type("3");
+    EXPECT_TRUE(up::ChooseMenu(Window(), {"Datei", "Seitenansicht"}));
+    QCoreApplication::processEvents();
+    auto* preview = dynamic_cast<CPreviewView*>(Frame()->GetActiveView());
+    ASSERT_NE(preview, nullptr);
+    m_dialogs.accept = false;
+    const int shownBefore = m_dialogs.shown;
+    // What the print button of the preview runs. It closes the preview before the dialog comes,
+    // so the pointer is not to be used after this call.
+    preview->OnPreviewPrint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_dialogs.shown, shownBefore + 1);
+    EXPECT_FALSE(QFileInfo::exists(m_dialogs.output));
+    EXPECT_EQ(Sheet(), sheet);
+    EXPECT_EQ(Stored(m_ids.sheetA)[0].surface, 3.0f);
 }
 
 TEST_F(SheetPrintTest, PrintOptionsToggleTheSharedDefaultsAndTheirCheckMarks)
